The JSON scan behind `scanJsonContainer` calls itself again for each nested object or array, so the call stack it needs grows with the nesting of the text, up to a fixed limit. The caller pays for that in several function frames per level, although the scan only has to know which kind of bracket comes next. We want the stack use of the scan to be the same however deeply a text nests. Accepted and refused texts, the returned position of the closing bracket and the present nesting limit must all stay as they are.

The present scanner is a recursive descent. `container` looks at the bracket and hands the text to `members` or `elements`. Those two call `value` for each entry, and `value` calls `container` again with `depth + 1` when the entry is itself a bracket. One nested level therefore costs a call to `container`, a call to `members` or `elements`, and a call to `value` to get to the next level.

The check `depth > kMaxDepth` stops this at a fixed point. The outermost container has depth 0 and `kMaxDepth` is 256, so 257 levels are accepted. At the deepest level that makes 257 calls to `container`, 257 to `members` or `elements` and 256 to `value`, which is 770 calls open at once unless the compiler inlines some of them. The comment above the constant says that the limit exists because of the stack. The limit bounds the cost, but the cost still follows the text.

What those frames store is very little. When an entry ends, the scanner has to know whether the enclosing container is an object or an array, because that decides which closing bracket is legal and whether the next entry needs a name and a colon. Everything else is the current position, and there is only one of those. So one bit per open container is enough, and the call stack is an expensive place to keep it.

I therefore replace the recursion with a single loop in `container`, plus a `std::bitset` of `kMaxDepth + 1` bits and a counter of open containers. The bitset needs 257 bits, which is typically 40 bytes with 64-bit words. It is a member of `tScanner`, and `scanJsonContainer` already creates a fresh local `tScanner` for each call, so there is no allocation and no shared state.

The obvious alternative is a `std::vector` or `std::string` as the stack, which would also allow the limit to go away. I decide against it. It would allocate in a function that today only reads its input, and it would accept texts that are refused now. Another option is to fold `members` and `elements` into `container` and keep the recursion. That saves some frames per level, but the stack use would still grow with the nesting.

The results have to stay identical, and callers depend on that. The fuzz program compares the result of `scanJsonContainer` with a reference scan for equality, and the JSON tests expect null for a deep text and an exact offset of 199 for a shallower one. I therefore treat this as a change of mechanism only, and I do not touch what counts as a valid string, number or literal.

Each round of the loop begins at a value. If the value is an opening bracket, `push` records its kind and the loop moves past it; otherwise `scalar` has to match a string, a number or one of the three literals. After white space, a scalar or an empty container leads to the closing step, which closes as many containers as end at that point. It then requires a comma. A container that is not empty skips the closing step and goes directly to its first entry.

The difference between objects and arrays moves into `entryValue`. For an object it steps over the name, the white space and the colon, and it returns the start of the value. For an array it returns the position unchanged. It runs both after an opening bracket and after a comma, so the two nearly identical loops in `members` and `elements` become one, and the separator rules exist in one place.

Take `{"a":[1,{}]}` as an example. Today `container` calls `members`, which calls `value` for the array, and so on down to the empty object at index 8. There `members` returns index 9, and `value` adds one to step past the bracket. The same happens for the array, which closes at index 10, and the outermost `members` returns index 11. With the loop, three containers are open when the scan reaches index 9. The closing step takes the counter from 3 to 2, to 1 and to 0 at indexes 9, 10 and 11, and it returns index 11 as well.

For `[1,]`, the present `elements` skips the comma and calls `value` on the closing bracket, which matches nothing, so the result is null. In the new loop, `entryValue` returns that same position because the container is an array, and `scalar` then fails on the bracket. The result is null again. The closing step cannot accept the bracket by mistake, because after a comma a new round has to match a value first.

The limit needs care, since an off-by-one would be easy here. A container at depth d today has d containers open around it, so refusing `depth > kMaxDepth` is the same as refusing to open one while the counter is above `kMaxDepth`. With 256 containers open, `push` still writes bit 256, the last one in the bitset. With 257 open it returns false, so a text of 258 opening brackets gives null both before and after the change. I make the constant a `size_t`, so that it matches the counter and the template parameter without conversions.

The counter must not be zero when `insideObject` reads the bit at `open_ - 1`. The first check in `container` ensures that the first round opens a container, and the closing step returns as soon as the counter reaches zero. A text that does not start with a bracket still gives null at once. A failed scan can leave the counter above zero, so a `tScanner` serves for one scan only, and I say so next to the members.

The order of the checks changes slightly. `value` tries `string` and `number` before it looks for a bracket, while the loop looks for a bracket first. `string` returns null at once unless the text is at a quotation mark, and `number` probably fails on a bracket just as quickly, so no text can be matched differently. The comments also have to change, because they describe recursion. The present claim that each scan function returns the position just past its match is already untrue of `container`, which returns the closing bracket itself, and this is why `value` has to add one.

A test should pin the exact boundary: 257 nested arrays give the position of the last bracket, and 258 give null. It should also repeat this with alternating objects and arrays, so that a wrong bit shows up at every level. Mismatched closers such as `[{]}` should give null, and so should `{"a":1,}`. Siblings after a closed container, as in `[[],{},[1]]`, are worth a case of their own, because there the counter falls and rises again and the bits are overwritten.

@@ -1,31 +1,46 @@
 /*
  * Checks, without building anything, that a NUL-terminated text starts with a JSON object or
- * array, by recursive descent. scanJsonContainer starts tScanner at depth zero, and container
- * hands the text to members or elements according to the bracket. Those two call value for each
- * entry, and value re-enters container one level deeper for a nested bracket. Every routine
- * returns the position past its match or null, and a null anywhere makes the whole scan null.
+ * array, in one loop without recursion. scanJsonContainer hands the text to container, which
+ * remembers for each open container only whether it is an object or an array. The functions for
+ * single tokens return the position past their match, container returns that of the closing
+ * bracket, and an entry that matches nothing makes the whole scan null.
  */
 #include "status/jsonScanner.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
 namespace nZELSMBUS000 {
 namespace {
 
-// Deeper nesting than this is refused rather than risking the stack.
-constexpr int kMaxDepth = 256;
+// Deeper nesting than this is refused, which keeps the state of a scan at a small fixed size.
+constexpr size_t kMaxDepth = 256;
 
 class tScanner {
 public:
-    // Each scan function returns the position just past what it matched, or null.
-    const char *container(const char *p, int depth) {
-        // The outermost container is depth 0, so a container at depth 257 (the 258th nested level)
-        // is refused and the whole scan fails.
-        if (depth > kMaxDepth) return nullptr;
-        if (*p == '{') return members(p + 1, depth);
-        if (*p == '[') return elements(p + 1, depth);
-        return nullptr;
+    // Returns the position of the bracket that closes the container starting at p, or null.
+    const char *container(const char *p) {
+        if (!isOpening(*p)) return nullptr;
+        // Each round starts at a value, the first one at the outermost container itself.
+        for (;;) {
+            const bool opened = isOpening(*p);
+            if (opened && !push(*p)) return nullptr;
+            p = opened ? p + 1 : scalar(p);
+            if (p == nullptr) return nullptr;
+            p = skipSpace(p);
+            if (!opened || *p == closingBracket()) {
+                // A value or an empty container ends here, and perhaps containers around it too.
+                while (*p == closingBracket()) {
+                    if (--open_ == 0) return p;
+                    p = skipSpace(p + 1);
+                }
+                if (*p != ',') return nullptr;
+                p = skipSpace(p + 1);
+            }
+            p = entryValue(p);
+            if (p == nullptr) return nullptr;
+        }
     }
 
 private:
@@ -36,6 +51,7 @@
 
     static bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isOpening(char c) { return c == '{' || c == '['; }
 
     static const char *string(const char *p) {
         if (*p != '"') return nullptr;
@@ -90,51 +106,40 @@
         return std::strncmp(p, word, length) == 0 ? p + length : nullptr;
     }
 
-    const char *value(const char *p, int depth) {
+    // Matches any value but an object or array; container deals with those itself.
+    static const char *scalar(const char *p) {
         if (const char *end = string(p)) return end;
         if (const char *end = number(p)) return end;
-        if (*p == '{' || *p == '[') {
-            const char *closing = container(p, depth + 1);
-            return closing != nullptr ? closing + 1 : nullptr;
-        }
         if (const char *end = literal(p, "true")) return end;
         if (const char *end = literal(p, "false")) return end;
         return literal(p, "null");
     }
 
-    // After '{': members up to '}'; returns the position of the '}'.
-    const char *members(const char *p, int depth) {
-        // Only white space may stand between '{' and '}' in an empty object; a trailing comma
-        // before '}' fails because string then meets the bracket.
+    // Returns where the value of the entry at p starts: past the name and ':' in an object, at p
+    // in an array. A trailing comma before '}' fails because string then meets the bracket.
+    const char *entryValue(const char *p) const {
+        if (!insideObject()) return p;
+        p = string(p);
+        if (p == nullptr) return nullptr;
         p = skipSpace(p);
-        if (*p == '}') return p;
-        for (;;) {
-            p = string(p);
-            if (p == nullptr) return nullptr;
-            p = skipSpace(p);
-            if (*p != ':') return nullptr;
-            p = value(skipSpace(p + 1), depth);
-            if (p == nullptr) return nullptr;
-            p = skipSpace(p);
-            if (*p == '}') return p;
-            if (*p != ',') return nullptr;
-            p = skipSpace(p + 1);
-        }
+        return *p == ':' ? skipSpace(p + 1) : nullptr;
     }
 
-    // After '[': values up to ']'; returns the position of the ']'.
-    const char *elements(const char *p, int depth) {
-        p = skipSpace(p);
-        if (*p == ']') return p;
-        for (;;) {
-            p = value(p, depth);
-            if (p == nullptr) return nullptr;
-            p = skipSpace(p);
-            if (*p == ']') return p;
-            if (*p != ',') return nullptr;
-            p = skipSpace(p + 1);
-        }
+    // The outermost container is depth 0, so 257 may be open at once and the 258th is refused.
+    bool push(char bracket) {
+        if (open_ > kMaxDepth) return false;
+        isObject_[open_++] = bracket == '{';
+        return true;
     }
+
+    // Both ask about the innermost open container, so at least one must be open.
+    bool insideObject() const { return isObject_[open_ - 1]; }
+    char closingBracket() const { return insideObject() ? '}' : ']'; }
+
+    // One bit per open container, outermost first. A failed scan leaves containers open, so a
+    // tScanner serves for one scan only.
+    std::bitset<kMaxDepth + 1> isObject_;
+    size_t open_ = 0;
 };
 
 }  // namespace
@@ -142,7 +147,7 @@
 const char *scanJsonContainer(const char *text) {
     if (text == nullptr) return nullptr;
     tScanner scanner;
-    return scanner.container(text, 0);
+    return scanner.container(text);
 }
 
 }  // namespace nZELSMBUS000
